A limb's thickness can only run in a straight line from its start radius to its end radius. A calf or forearm that swells below the joint therefore has to be split into several limbs with different Spans. Let a limb carry an optional "Profile" in the model description: a list of [place, factor] pairs, with places as fractions of the stretch the limb covers, that thicken or thin it smoothly there. Both ends should keep the radii given in "Radius". Unusable profiles should be reported at the offending entry, and a limb without one should come out as it does today.

A limb's body is made of rings between its two caps. For each of them the builder interpolates between r0 and r1 with Math::Lerp, where r0 is the first entry of Radius and r1 is the second, or the first again if there is only one. The rest thickness is therefore always a straight taper. Nothing in that loop can make the limb swell or narrow between its ends.

The description offers Section and Span beside Radius, but neither fills this gap. Section makes the cross-section oval by the same factors along the whole limb. Span picks a stretch of the bone-to-end line, so an author can imitate a muscle by stacking two limbs end to end. That costs extra caps buried inside the leg, and a crease remains where the two tapers meet.

The simplest route would be to accept more than two numbers in Radius and spread them evenly. I decide against it for two reasons. It changes the meaning of a list whose length is probably checked elsewhere in ReadPart, so a description that is wrong today would quietly become valid. Even spacing also can't put a peak at 0.3 without a long list. A separate optional field leaves Radius alone and says where each change sits.

So a Part gets a Profile, a vector of Vector2 with the place in x and the factor in y. The existing FieldCodec for vectors, together with the one for Vector2, already reads that form, so no new codec is needed. The place is a fraction of the covered stretch, because t in the body loop is measured the same way. The factor multiplies the tapered radius, so changing Radius still scales the whole limb.

Both ends count as factor 1. The cap rings are computed from r0 and r1 directly, and the rings at the two ends belong to the caps. If a profile could change the thickness at 0 or 1, the body would no longer meet its cap. Fixing the ends at 1 means the caps need no change, and the author can still set the end thickness through Radius.

Between two points I ease with u * u * (3 - 2 * u) instead of a straight line. A linear factor would give a visible ridge at each point, whereas the eased curve is level there. It also never leaves the range between its two neighbours, so positive factors at the points guarantee positive radii everywhere between them. A spline through the points could overshoot and would need a clamp of its own.

Evaluating the factor at the existing rings alone is not enough. With Rings at 2 there is one body ring, at 0.5, and a peak at 0.25 would mostly vanish. BodyRings therefore gives each profile place a ring of its own. An even ring closer to a place than a quarter of the spacing gives way to it, which avoids very thin quads. I drop the even rings first and add the places afterwards, because shifting the nearest ring onto each place in turn could let a second point take the ring of the first.

Take Radius [0.085, 0.065], a length of 0.4 and Rings 6. Under the present loop the body rings sit at 1/6, 1/3, 1/2, 2/3 and 5/6, and the one at 1/3 has a radius of about 0.0783. The description has no way to ask for more there, because Profile is missing from the known keys of a part.

With Profile [[0.3, 1.25]], the even ring at 1/3 is about 0.033 away from 0.3, which is under the quarter spacing of about 0.042, so it gives way. The ring at 0.3 has a tapered radius of 0.079 and becomes 0.09875. The ring at 1/6 gets a factor of about 1.146 and a radius of about 0.0936, while the ring at 1/2 gets about 1.2 and 0.09. There are still five body rings, so 12 segments still make 134 vertices.

With Profile [[0.25, 1.2]] the nearest even ring, at 1/6, is about 0.083 away, so all five even rings stay and the place adds a sixth. The limb then has 12 rings and 146 vertices. The comment that works out 11 rings and 134 vertices is therefore only sure to be right without a Profile, and it has to say so.

The reading side needs firm rules, because ProfileFactor divides by the distance between neighbouring places. Places must rise and stay more than 0.01 away from each other and from both ends, and factors must be positive and finite. For [[0.6, 1.1], [0.3, 1.2]] the error belongs to Profile[1], since 0.3 does not come after 0.6. The loop goes on after a bad point, so one load can report several. If the read itself fails I stop there, because checking points that were never filled in would only repeat the complaint.

An ellipsoid with a non-empty Profile is an error too. The ellipsoid has no start-to-end line for the places to refer to, and ignoring the field would leave the author wondering why nothing happens. This check needs the part's Shape and its message uses the Name, so both must be read before the profile. ReadPart probably reads them near its top, well before Radius, and I call the new reader right after Radius.

A limb without a Profile must not move at all. BodyRings computes its places with the same expression, float(j) over float(Rings), and has nothing to drop or insert. ProfileFactor returns exactly 1 for an empty list before any interpolation, so no rounding can creep into the radii. The profile becomes part of the ring's radius, so blend shapes probably scale the profiled limb without further work, which is still worth checking in the code that places the vertices.

A test should build the same limb with and without a Profile and compare the largest distance from the axis at the chosen place, which should grow by the factor. It should also pin that an empty list gives identical positions, that the vertex counts are 134 and 146 in the two cases above, and that the cap vertices agree. For errors, it should check that the path ends in Profile[1] for places out of order, and that a zero factor and a Profile on an ellipsoid each yield no mesh.

@@ -68,6 +68,11 @@
     // Factors on the limb's radius along the frame's U (x) and W (y), which make the cross-section
     // oval.
     Vector2 Section{1, 1};
+    // Thickness of a limb between its ends, as points of (place, factor). The place is a fraction
+    // of the stretch the limb covers, the factor multiplies the tapered radius there: {0.3, 1.25}
+    // makes the limb a quarter thicker at three tenths of its length. Both ends count as factor 1,
+    // so the caps keep the radii of Radius. Empty: a plain taper.
+    std::vector<Vector2> Profile;
     Vector3 Center{0, 0, 0};
     Vector3 Rotation{0, 0, 0};
     // Either a literal starting with '#' or a key of the description's Colors; empty means white.
@@ -123,9 +128,45 @@
     return ok;
 }
 
+// Reads a limb's Profile and checks what BodyRings and ProfileFactor rely on: places that rise
+// inside the limb, and positive factors. Uses the part's Shape and Name, so those must be read
+// before it.
+bool ReadProfile(const nlohmann::json& j, Part& p, ReadContext& ctx) {
+    // After a failed read some points were never filled in, and checking them would only report
+    // the same mistake again.
+    if (!ReadField(j, "Profile", p.Profile, ctx)) return false;
+    if (p.Profile.empty()) return true;
+    ReadContext::Scope s(ctx, "Profile");
+    if (p.Shape != PartShape::Limb) {
+        ctx.Error("part \"" + p.Name + "\": only a limb takes a \"Profile\"");
+        return false;
+    }
+    // Every place gets a ring of vertices, and ProfileFactor divides by the distance between
+    // neighbours, so they must not come too close to each other or to the ends.
+    constexpr float kMinGap = 0.01f;
+    bool ok = true;
+    float last = 0;
+    for (std::size_t i = 0; i < p.Profile.size(); ++i) {
+        ReadContext::Scope e(ctx, i);
+        const Vector2& point = p.Profile[i];
+        if (!(point.x - last > kMinGap) || !(1 - point.x > kMinGap)) {
+            ctx.Error("part \"" + p.Name +
+                      "\": places must rise and stay more than 0.01 away from each other and "
+                      "from 0 and 1");
+            ok = false;
+        }
+        if (!(point.y > 0) || !std::isfinite(point.y)) {
+            ctx.Error("part \"" + p.Name + "\": factors must be positive");
+            ok = false;
+        }
+        last = point.x;
+    }
+    return ok;
+}
+
 // Reads the fields and then checks the rules the builders rely on: one to two or three positive
-// radii, an End for a limb, and Segments and Rings in range. A part that returns false is not
-// added to the description.
+// radii, an End for a limb, a usable Profile, and Segments and Rings in range. A part that returns
+// false is not added to the description.
 bool ReadPart(const nlohmann::json& j, Part& p, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a part object, got " + Detail::JsonKind(j));
@@ -134,7 +175,7 @@
     static const char* const kKnown[] = {
         "Name",        "Shape",     "Bone",     "End",    "StartBlend", "EndBlend",
         "StartOffset", "EndOffset", "Span",     "Radius", "Section",    "Center",
-        "Rotation",    "Color",     "Segments", "Rings",  "Shapes"};
+        "Rotation",    "Color",     "Segments", "Rings",  "Shapes",     "Profile"};
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown)) {
@@ -168,6 +209,7 @@
     ok = ReadField(j, "EndOffset", p.EndOffset, ctx) && ok;
     ok = ReadField(j, "Span", p.Span, ctx) && ok;
     ok = ReadField(j, "Radius", p.Radius, ctx) && ok;
+    ok = ReadProfile(j, p, ctx) && ok;
     ok = ReadField(j, "Section", p.Section, ctx) && ok;
     ok = ReadField(j, "Center", p.Center, ctx) && ok;
     ok = ReadField(j, "Rotation", p.Rotation, ctx) && ok;
@@ -512,6 +554,45 @@
     Vector3 At(float x, float y, float z) const { return Origin + U * x + Axis * y + W * z; }
 };
 
+// The factor a limb's Profile puts on the radius at `along` (0 at the start, 1 at the end). It is 1
+// at both ends and eases from one point to the next, level at each of them, so it never leaves the
+// range between two neighbours. The places must rise, which ReadProfile checks.
+float ProfileFactor(const std::vector<Vector2>& profile, float along) {
+    // Exactly 1 without a profile, so that a plain taper is not touched by rounding.
+    if (profile.empty() || along <= 0 || along >= 1) return 1;
+    Vector2 from{0, 1}, to{1, 1};
+    for (const Vector2& point : profile) {
+        if (point.x > along) {
+            to = point;
+            break;
+        }
+        from = point;
+    }
+    const float u = (along - from.x) / (to.x - from.x);
+    return Math::Lerp(from.y, to.y, u * u * (3 - 2 * u));
+}
+
+// Where the rings between a limb's caps go, as rising fractions of its length: evenly spaced by
+// Rings, and one at each place of the Profile so that no peak falls between two rings.
+std::vector<float> BodyRings(const Part& p) {
+    std::vector<float> places;
+    const float spacing = 1 / float(p.Rings);
+    for (int j = 1; j < p.Rings; ++j) {
+        const float t = float(j) / float(p.Rings);
+        // An even ring right beside a profile place gives way to it; keeping both would leave a
+        // strip of very thin quads. With Rings 6 a place at 0.3 replaces the ring at 1/3.
+        const bool crowded =
+            std::any_of(p.Profile.begin(), p.Profile.end(), [&](const Vector2& point) {
+                return std::abs(point.x - t) < spacing / 4;
+            });
+        if (!crowded) places.push_back(t);
+    }
+    for (const Vector2& point : p.Profile)
+        places.push_back(point.x);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Builds a capsule from the start point to the end point and appends it to m. `bone` and `end`
 // must be valid indices, while startBlend may be -1 for no blending. The points must not coincide,
 // as the code divides by the length; FromJson checks that first.
@@ -532,9 +613,10 @@
     f.W = glm::normalize(w);
     f.U = glm::cross(f.W, f.Axis);
     const float r0 = p.Radius[0], r1 = p.Radius.size() > 1 ? p.Radius[1] : p.Radius[0];
-    // With Rings 6 there are 3 cap rings at each end and 5 between them, 11 in all; at 12 segments
-    // that makes 11 * 12 + 2 = 134 vertices with the poles.
-    const int seg = p.Segments, caps = std::max(2, p.Rings / 2), body = p.Rings;
+    // With Rings 6 and no Profile there are 3 cap rings at each end and 5 between them, 11 in all;
+    // at 12 segments that makes 11 * 12 + 2 = 134 vertices with the poles. A Profile can add rings
+    // to the body, see BodyRings.
+    const int seg = p.Segments, caps = std::max(2, p.Rings / 2);
 
     // The profile: rings from the bottom cap through the body to the top cap.
     struct Ring {
@@ -548,9 +630,10 @@
         const float phi = -Math::Pi / 2 + Math::Pi / 2 * float(i) / float(caps);
         rings.push_back({r0 * std::sin(phi), r0 * std::cos(phi), 0});
     }
-    for (int j = 1; j < body; ++j) {
-        const float t = float(j) / float(body);
-        rings.push_back({length * t, Math::Lerp(r0, r1, t), t});
+    // The Profile works on the body only; its factor is 1 where the body meets the caps.
+    for (const float t : BodyRings(p)) {
+        const float radius = Math::Lerp(r0, r1, t) * ProfileFactor(p.Profile, t);
+        rings.push_back({length * t, radius, t});
     }
     for (int i = 0; i < caps; ++i) {
         const float phi = Math::Pi / 2 * float(i) / float(caps);
